The video ad tests barely cover pausing. A single focus loss checks that the countdown stands still, and the moment after it has to be given on the engine clock with the pause subtracted by hand. The comment on RunTo promises play time, yet the loop follows the clock. Tests should be able to name moments in play time after a pause. They should also show that pauses postpone the skip offer, the reward and the ending, also for an interstitial, that an open feedback page holds the countdown, and that overlapping pauses must both end.

The view keeps its own play time, and the tests drive it through RunTo. The comment on RunTo says that it runs frames until the view's play time reaches the given seconds, but the loop compares engine().time() with that number. The two agree only while nothing has paused the view. After a pause, the argument means something other than what the comment says.

The focus test shows the cost. It runs to 12 with the focus lost, gives the focus back, runs to 13.5 and then needs a comment that works out 13.5 - 10 = 3.5 s of play time. That is bearable for one pause. With two or three pauses in a test, each later moment would carry a growing sum, and a slip in it would look like a fault in the view.

A concrete input makes the mismatch plain. Suppose the test asks for RunTo(3.5f) after those ten unfocused seconds. At present the clock already stands at 12, so the loop ends without a single frame and the badge keeps its old text. With the paused time kept apart, the same call runs about 1.5 s more of play, and the badge shows "Reward 12", because 11.5 s remain and the remainder is rounded up.

So I give VideoRun a record of paused time. Hold runs frames for a stretch while the view is paused and adds the elapsed time to held_. PlayTime is the engine clock minus held_, and RunTo compares against PlayTime. When a test never calls Hold, held_ stays 0 and RunTo stops at the same frame as it does today, so calls in tests without a pause keep their meaning.

The alternative is to count a frame as play whenever pause() is false. I decide against it because the ending page also counts as paused. A RunTo called there would wait for play time that no longer grows and would loop forever. An explicit Hold always ends, since it follows the engine clock, and a reader can see in the test exactly which seconds are excluded.

Hold measures the elapsed clock time instead of adding its argument. Frames come in fixed steps, so a hold may end slightly past the requested length, and held_ should contain what really passed. It also expects pause() to be true when it starts. Without that check, a test that forgot to pause would subtract real play time and then fail later with a confusing countdown.

Most of the cases use the same sequence of losing the focus, waiting and regaining it, so LoseFocusFor wraps it. The checks that follow it run before any further frame. They therefore still see the state that the hold left behind, and a state change caused by the clock during the hold would show up there.

The existing focus test keeps its assertions: the badge and state are unchanged while the focus is away, pause() is false afterwards, and the badge reads "Reward 12". Only the way it states its moments changes. I keep its explicit OnFocusChanged calls because it is the basic case, and there it helps to see the badge compared before the focus comes back.

One badge does not prove that the state changes obey a pause. A view could freeze the label and still compare the clock with its skip, reward or end time. The new milestone test therefore stops half a second before each of the three moments, holds for 5 s and expects the earlier state, then plays to just past the moment and expects the next one. The margins of 0.1 s and 0.5 s keep frame rounding out of the result.

The timing table gets the same treatment with one focus loss of 12 s after the first second of play. The recorded reward time now comes from PlayTime. For a reward due at 10 s, engine().time() would give about 22 after such a pause and miss the 0.05 s tolerance, while PlayTime gives about 10. If the view let the reward fall due during the pause, the recorded value would be close to 1, and the comparison would fail as it should.

The interstitial deserves its own pause because its countdown runs to the end of the ad and not to a reward. I take the focus away at 4 s for 6 s, so the clock reaches 10 while the ad lasts 8. The view must not be at the ending and the close button must stay hidden. At 7.5 s of play the badge should read "Reward 1", which shows that the countdown went on from where it stopped. The existing checks at 8.1 s then apply in play time.

The feedback test already sees that the open page pauses the view, but it chooses an item without running a frame in between. Nothing there shows that the countdown really stands still. I hold the page open for 20 s and compare the badge and the state. The later RunTo(3.1f) still leaves the thanks message the same stretch to fade, since the hold is not counted, and the comment there now speaks of play time.

Overlapping pauses are the remaining edge. The view answers pause() from a counter, mPauseTimes, being greater than zero, which suggests that each cause adds its own count. If the focus is lost and regained while the feedback page is open, the page must still hold the ad. The new test checks exactly that, waits another 5 s, and then chooses an item to end the last pause.

That test starts at 2.5 s, where the badge must read "Reward 13", so the frozen text can be compared with a literal. A whole second would put the remainder on a rounding boundary, where a tiny float error could change the label. I press the item at index 1, the one the feedback test already uses, because the layout of the others still has to be checked. The view itself needs no change, as I expect the checks to describe what it does today.

@@ -3,8 +3,9 @@
  * reports at chosen times. VideoRun puts an ad into the preferences, sets the client up and gives
  * access to the active view's children; PackageRun adds a served package with its digest. The
  * tests then show the ad, advance the engine clock, press buttons and compare states, labels and
- * callbacks. Play time matches the engine clock until something pauses the view. The package tests
- * also follow the file on disk and the host calls recorded by the fixture.
+ * callbacks. Play time matches the engine clock until something pauses the view; VideoRun keeps the
+ * paused time apart, so the tests name their moments in play time. The package tests also follow
+ * the file on disk and the host calls recorded by the fixture.
  */
 #include "crosspromo/more_game_view_video.h"
 
@@ -70,10 +71,32 @@
     ASSERT_NE(object, nullptr) << name;
     object->GetComponent<host::ui::Button>()->Press();
   }
-  // Runs frames until the view's play time reaches seconds.
+  // The engine clock less the time passed in Hold. This is the view's play time as long as every
+  // pause is spent in Hold. The ending page is paused too, but there this runs on with the clock.
+  float PlayTime() { return engine().time() - held_; }
+  // Runs frames until PlayTime reaches seconds.
   void RunTo(float seconds) {
-    while (engine().time() < seconds - 1e-4f) engine().Step();
-  }
+    while (PlayTime() < seconds - 1e-4f) engine().Step();
+  }
+  // Runs frames for seconds with the view paused and keeps them out of PlayTime. The caller pauses
+  // the view before and resumes it after.
+  void Hold(float seconds) {
+    EXPECT_TRUE(view()->pause());
+    const float start = engine().time();
+    while (engine().time() < start + seconds - 1e-4f) engine().Step();
+    // The measured time, because the last frame may end a little past the requested length.
+    held_ += engine().time() - start;
+  }
+  // Takes the focus away for seconds and gives it back. No frame runs after that, so the caller
+  // still sees what the pause left.
+  void LoseFocusFor(float seconds) {
+    view()->OnFocusChanged(false);
+    Hold(seconds);
+    view()->OnFocusChanged(true);
+  }
+
+ private:
+  float held_ = 0;
 };
 
 // All times are in seconds. The {0} in the tips is where the remaining seconds appear, so the
@@ -190,13 +213,19 @@
     std::vector<bool> closed;
     run.client()->ShowRewardVideo([&](bool earned) { closed.push_back(earned); });
     bool skipped = false;
+    bool paused = false;
     float rewardedAt = -1;
     // The states are sampled after each single frame, because the skip state could otherwise pass
     // unseen between two checks.
     while (run.view()->currentState() != State::ending) {
       run.engine().Step();
       if (run.view()->currentState() == State::playing_skip) skipped = true;
-      if (rewardedAt < 0 && run.view()->rewardsHasGetted()) rewardedAt = run.engine().time();
+      if (rewardedAt < 0 && run.view()->rewardsHasGetted()) rewardedAt = run.PlayTime();
+      // One pause longer than the whole ad: the times must hold in play time, not on the clock.
+      if (!paused && run.PlayTime() > 1) {
+        run.LoseFocusFor(12);
+        paused = true;
+      }
     }
     // The tolerance of 0.05 s allows for the reward being noticed only on a frame boundary.
     EXPECT_NEAR(rewardedAt, c.at, 0.05f);
@@ -226,6 +255,14 @@
   run.RunTo(4);
   EXPECT_FALSE(run.view()->rewardsHasGetted());
   EXPECT_FALSE(run.Child("Close")->activeSelf());
+  // With the focus away for 6 s the clock reaches 10 s, past the 8 s of the ad, but the play time
+  // is still 4 s.
+  run.LoseFocusFor(6);
+  EXPECT_NE(run.view()->currentState(), State::ending);
+  EXPECT_FALSE(run.Child("Close")->activeSelf());
+  run.RunTo(7.5f);
+  // The countdown went on from where it stopped: 8 - 7.5 = 0.5 shows as 1.
+  EXPECT_EQ(run.Badge(), "Reward 1");
   run.RunTo(8.1f);
   EXPECT_EQ(run.view()->currentState(), State::ending);
   EXPECT_TRUE(run.Child("Close")->activeSelf());
@@ -243,13 +280,57 @@
   run.view()->OnFocusChanged(false);
   EXPECT_TRUE(run.view()->pause());
   const std::string before = run.Badge();
-  run.RunTo(12);
+  run.Hold(10);
   EXPECT_EQ(run.Badge(), before);
   EXPECT_EQ(run.view()->currentState(), State::playing);
   run.view()->OnFocusChanged(true);
   EXPECT_FALSE(run.view()->pause());
-  run.RunTo(13.5f);
-  // The play time is 13.5 - 10 = 3.5 s, which leaves 11.5 s to the reward, shown as 12.
+  run.RunTo(3.5f);
+  // A play time of 3.5 s leaves 11.5 s to the reward, shown as 12.
+  EXPECT_EQ(run.Badge(), "Reward 12");
+}
+
+TEST(MoreGameViewVideo, APauseJustBeforeAMilestonePostponesIt) {
+  struct Milestone {
+    float before, after;  // play times on either side of it
+    State from, to;
+  };
+  // The skip offer at 5 s, the reward at 15 s and the end at 30 s.
+  const Milestone milestones[] = {
+      {4.5f, 5.1f, State::playing, State::playing_skip},
+      {14.5f, 15.1f, State::playing_skip, State::playing_rewardsGetted},
+      {29.5f, 30.1f, State::playing_rewardsGetted, State::ending},
+  };
+  VideoRun run;
+  run.Store("RewardVideo", Timings(30, 15, 5));
+  run.client()->ShowRewardVideo(nullptr);
+  for (const auto& m : milestones) {
+    SCOPED_TRACE(m.before);
+    run.RunTo(m.before);
+    // Only 0.5 s are missing, so a view that followed the clock would change its state in these 5 s.
+    run.LoseFocusFor(5);
+    EXPECT_EQ(run.view()->currentState(), m.from);
+    run.RunTo(m.after);
+    EXPECT_EQ(run.view()->currentState(), m.to);
+  }
+}
+
+TEST(MoreGameViewVideo, OverlappingPausesMustBothEnd) {
+  VideoRun run;
+  run.Store("RewardVideo", Timings(30, 15, 5));
+  run.client()->ShowRewardVideo(nullptr);
+  run.RunTo(2.5f);
+  EXPECT_EQ(run.Badge(), "Reward 13");
+  run.Tap("Feedback");
+  run.LoseFocusFor(5);
+  // The focus is back, but the open feedback page still pauses the view.
+  EXPECT_TRUE(run.Child("FeedbackPage")->activeSelf());
+  EXPECT_TRUE(run.view()->pause());
+  run.Hold(5);
+  EXPECT_EQ(run.Badge(), "Reward 13");
+  run.Child("FeedbackPageItems")->child(1)->GetComponent<host::ui::Button>()->Press();
+  EXPECT_FALSE(run.view()->pause());
+  run.RunTo(3.5f);
   EXPECT_EQ(run.Badge(), "Reward 12");
 }
 
@@ -311,6 +392,12 @@
   run.Tap("Feedback");
   EXPECT_TRUE(run.Child("FeedbackPage")->activeSelf());
   EXPECT_TRUE(run.view()->pause());
+  // The page stays open for 20 s, which takes the clock past the skip time of 5 s and the reward
+  // time of 15 s. The countdown must not move.
+  const std::string badge = run.Badge();
+  run.Hold(20);
+  EXPECT_EQ(run.Badge(), badge);
+  EXPECT_EQ(run.view()->currentState(), State::playing);
   auto* items = run.Child("FeedbackPageItems");
   auto* choice = items->child(1);
   // The label is read before the press, to be compared with what the server receives.
@@ -324,7 +411,7 @@
   EXPECT_EQ(run.Child("Sound")->transform().anchoredPosition(), (host::Vec2{100, 0}));
   EXPECT_EQ(run.view()->FindComponent<host::ui::CanvasGroup>("TipsFrame")->alpha(), 1);
   run.RunTo(3.1f);
-  // The thanks were shown at about 1 s and have faded out completely by 3.1 s.
+  // The thanks were shown at about 1 s of play time and have faded out completely by 3.1 s.
   EXPECT_EQ(run.view()->FindComponent<host::ui::CanvasGroup>("TipsFrame")->alpha(), 0);
   ASSERT_TRUE(run.Until([&] { return run.server().Count("/api/sdk/v5/feedback") == 1; }));
   EXPECT_NE(
